Reopening or destroying an SQLiteDB while one of its statements is still unfinalized leaks the old connection, and a reopen that then fails leaves the old database in use. Both should let go of the old connection. Close itself should keep failing in that situation.

Both the destructor and Open begin with Close() and ignore its result. The comment at the top says that Close fails when statements have not been finalized, and the class declaration says that it forgets the handle only once SQLite has closed it. So with a statement outstanding, db_ still holds the old connection after that call. The destructor then drops the only pointer to it. Open carries on to sqlite3_open_v2, and on success it probably stores the new handle over the old one, which leaks the old connection with its file handle and any locks.

Suppose a.db is open with an unfinalized SELECT, and Open is called for a path that cannot be opened. Under the present lines Open returns false, yet IsOpen() is still true and Execute would run against a.db, although Open is documented to leave no connection when it fails. With the change Open still returns false, but IsOpen() is false and Execute gives kSqliteMisuse. If the second path is b.db and opens normally, the a.db connection leaks today; with the change SQLite frees it when the SELECT is finalized.

Returning false from Open when Close() fails would avoid overwriting the handle, but the old connection would stay in place after a failed open, and the destructor would still leak. sqlite3_close_v2 fits both places, because it accepts outstanding statements and defers the release until the last one is finalized. I keep it out of Close, since callers may rely on its false result to finalize and retry. sqlite3_close_v2 does nothing for a null handle, so a first Open and the destruction of an unopened object need no extra check.

With no statement outstanding, the connection is closed at once, as it is today. A statement left over from the old connection can still be finalized safely, even after the SQLiteDB is gone, but until then the old file may stay locked. A test should hold a stepped statement across a failing Open and expect IsOpen() to be false, then finalize the statement. It should also check that Close still returns false while a statement is outstanding.

@@ -3,6 +3,8 @@
  * compiles SQL into a statement, and the caller then binds, steps and reads columns. Without a
  * connection or compiled statement, calls that return a result code give kSqliteMisuse and column
  * reads give an empty value. Statements should be finalized before Close, which otherwise fails.
+ * Open and the destructor let go of the old connection even then, and SQLite frees it once its last
+ * statement is finalized.
  */
 #include "base/db/sqlite_db.h"
 
@@ -19,10 +21,23 @@
                   (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX),
               "open flags are SQLite's");
 
-SQLiteDB::~SQLiteDB() { Close(); }
+namespace {
+
+// Gives up a connection that nobody can retry closing. Unlike sqlite3_close, sqlite3_close_v2
+// accepts outstanding statements and puts off the release until the last one is finalized. A null
+// connection is fine.
+void ReleaseConnection(sqlite3** db) {
+  sqlite3_close_v2(*db);
+  *db = nullptr;
+}
+
+}  // namespace
+
+SQLiteDB::~SQLiteDB() { ReleaseConnection(&db_); }
 
 bool SQLiteDB::Open(const std::string& path, int flags, const std::string& key) {
-  Close();
+  // Not Close, which would keep the old connection while statements are outstanding.
+  ReleaseConnection(&db_);
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
     // SQLite can hand back a handle even when opening fails, and it still has to be closed.
